Give the user a way out while a document is loading or after it fails. An office conversion can run for a long time, yet Back stays disabled and it cannot be stopped. When a document cannot be shown, the screen only displays a note, the title bar may be hidden with no page left to tap, and another try means leaving and reopening the file. A conversion should be cancellable, and a failed document should offer another try unless it is too large to read. Back should be within reach after a failure, and the messages should stay centred when the view changes size.

The screen handles a good load well and the other cases poorly. startLoading sends an office document to OfficeConverter and puts a spinner and a "Converting the document..." note in the middle. From then on the user can only wait. Back is disabled in viewDidLoad until onLoadFinished runs, and OfficeConverter declares a timeout of 120000 ms, so a stubborn document can hold the screen for about two minutes.

The failure side has a different gap. showFailure writes a message, hides the web view and stops there. Some of its causes can be temporary, such as a render process that dies or a conversion that fails once. To try again, the user must go back and open the file anew, although startLoading already holds everything a second attempt needs.

Back is also harder to reach than it looks. viewDidAppear hides the navigation bar without looking at m_state, and taps on the page are what bring the bar back. After showFailure the page is hidden, so there is nothing left to tap. Back is enabled at that point, but it sits in a bar that is out of view, and "Open As..." is in the same bar.

I want one button under the note, whose meaning follows the state: Cancel while a conversion runs, Try Again after a failure. Enabling Back during the conversion would be simpler, but leaving the screen is not the same as stopping: a user who cancels may still want "Open As..." on the same file. It would also change the rule that Back waits for onLoadFinished. A cancelled conversion therefore ends as a failure with its own message, and showFailure leads to onLoadFinished(false), which enables Back and emits loadFinished as any other failed load does.

Cancelling has to silence the converter before discarding it. I do not know that its destructor stays quiet; if it ends the process and waits, it could still emit finished with an empty string, and officeDone would replace the cancellation message with "This document cannot be shown." So I disconnect the converter from this screen first and then call deleteLater. The destructor probably ends LibreOffice with the converter, but that should be checked, since a launcher process can leave a child behind.

Try Again simply calls startLoading, which then has to work as a second start as well as a first one. It sets m_state to Loading, disables Back, clears the spinner, note and button, and empties m_pdf so that shownPdf does not report a PDF from the previous attempt. Disabling Back moves there from viewDidLoad, so both kinds of start share one rule. A converter left from an earlier attempt is released before a new one is made; otherwise each retry would leave one more child on the screen.

The web view must become visible again on a retry, and the place for that matters. If startLoading showed it, a retried conversion would put its spinner over whatever page the engine held from the failed attempt. I show it at the top of loadDocument instead, when something is really about to be loaded. If the text turns out to be over the read limit, showFailure hides it again straight away.

A text over the read limit is the one failure where another try is pointless, because the same file gives the same answer. In that branch the retry button is removed right after showFailure. I could pass a flag to showFailure, but its signature is declared in the header, and a single exception beside its cause reads clearly enough.

For the bar, showFailure calls handleSingleTap when bar_show is 0. That slides in the navigation bar and the lock button together and keeps bar_show correct. A failure can also come before the screen has appeared, for example with a text refused inside viewDidLoad. bar_show is still 1 then, so nothing toggles, and viewDidAppear must not hide the bar afterwards. It now returns early when m_state is Failed, after finishing the slide.

The geometry needs attention because a third element joins the spinner and the note. Today the rectangles are computed once, in two functions, and CustomizeViewOnResize returns 0 for everything but the lock button, which leaves these items at their original points. Take a 320 by 480 view that turns to 480 by 320. The spinner was placed at (140, 220, 40, 40) and the note at y = 260 with width 320, so both end up low and to the left. With one function computing the frames from the current size, the spinner goes to (220, 140, 40, 40) and the note to y = 180 with width 480.

In the same 320 by 480 view the button gets (80, 308, 160, 36), which is 8 pixels under the note. After the turn it is at (160, 228, 160, 36) and ends at 264, still inside the height of 320. CustomizeViewOnResize returns 1 for all of these items, as it already does for the lock button, so the layout pass leaves them where I put them.

CustomizeViewOnButton is the natural entry for the new button, since the lock button already reports there. Handling Cancel or Try Again removes the very item that reported the tap, so I copy its identifier first and do not touch obj afterwards. The lock button already removes itself inside this callback, so the container evidently copes with that. I give the button a dark grey background because I do not know the toolkit's default title colour, and either black or white stays readable on it. That deserves a look on a real screen, and so do the new texts, which probably appear in English until they have translations.

For callers, the visible difference is that loadFinished can now be emitted again, once for each retry. The file list creates the viewer with a plain new newWebDlg(), which keeps working. The viewer tests wait for scrollOffset() to reach 1200, and a successful load goes through the same onLoadFinished as before, so the stored place is restored as it is now. A retry after a crash scrolls to the place stored by the last Back, not to where the page was when it crashed.

Tests should cancel a conversion in progress and expect the Failed state, an enabled Back and a single loadFinished(false), with no later change of the note. Another should make a file fail, repair it, press Try Again and expect Loaded with the note and button gone. A text over the limit should show its message without a retry button, with the navigation bar visible after the screen has appeared. Last, resizing the view during a conversion should leave the spinner, note and button centred.

@@ -4,7 +4,9 @@
  * from a temporary UTF-8 copy. viewDidLoad sets up the view and calls startLoading. A finished
  * load, a render crash or a refused download then ends in onLoadFinished or showFailure;
  * onLoadFinished acts only while m_state is Loading, moves it to Loaded or Failed and enables
- * Back. Taps on the page, caught through the view's focus proxy, toggle the title bar and the
+ * Back. One button under the note in the middle of the screen cancels a running conversion or,
+ * after a failure, starts the load again; a failure also brings the title bar into view, as the
+ * page is hidden then. Taps on the page, caught through the view's focus proxy, toggle the title bar and the
  * screen-lock button. Going back stores the scroll position in the file's catalog record, and the
  * next successful load scrolls back to it.
  */
@@ -61,6 +63,10 @@
 // Used by savePosition with asprintf, so an offset of 1234.5 is stored as "1234.500000".
 const char kFloatFormat[] = "%f";
 const QString kCancelTitle = QStringLiteral("Cancel");
+// The button under the note after a failure; while a conversion runs, newWebDlg::kCancel is there.
+const QString kRetry = QStringLiteral("retry");
+const QString kRetryTitle = QStringLiteral("Try Again");
+const QString kConversionStopped = QStringLiteral("The conversion was cancelled.");
 const QString kUnlockedPicture = QStringLiteral("screenUnlock.png");
 const QString kLockedPicture = QStringLiteral("screenLock.png");
 // Filled with the saved offset as a double, so a stored "1234.500000" runs window.scrollTo(0,
@@ -80,6 +86,59 @@
 // Measured as a Manhattan length, so a press that moves 5 right and 3 down (8) is still a tap, and
 // 5 and 4 (9) is not.
 constexpr int kTapMovement = 8; // pixels a press may move and still be a tap
+constexpr double kPanelGap = 8; // between the note and the button under it
+constexpr double kPanelButtonWidth = 160;
+constexpr double kPanelButtonHeight = 36;
+// Dark enough for a white title and light enough for a black one.
+constexpr Qt::GlobalColor kPanelButtonColor = Qt::darkGray;
+
+// The panel in the middle of the screen is the spinner, the note and one button. This is the
+// frame of each in the view as it is now, and the null rectangle for any other item. In a 320 by
+// 480 view the spinner gets (140, 220, 40, 40), the note (0, 260, 320, 40) and the button
+// (80, 308, 160, 36).
+QRectF panelFrame(const CustomizeView *view, const QString &identifier)
+{
+    const double w = view->width(), h = view->height();
+    if (identifier == newWebDlg::kWait)
+        return QRectF((w - kWaitSize) / 2, (h - kWaitSize) / 2, kWaitSize, kWaitSize);
+    const double noteTop = (h + kWaitSize) / 2;
+    if (identifier == newWebDlg::kWaitNote)
+        return QRectF(0, noteTop, w, kNoteHeight);
+    if (identifier == newWebDlg::kCancel || identifier == kRetry)
+        return QRectF((w - kPanelButtonWidth) / 2, noteTop + kNoteHeight + kPanelGap, kPanelButtonWidth,
+                      kPanelButtonHeight);
+    return QRectF();
+}
+
+// Makes the note, or replaces the text of the one already there.
+void showPanelNote(CustomizeView *view, const QString &message)
+{
+    if (!view->getItemByIdentifier(newWebDlg::kWaitNote))
+        view->addLabel(newWebDlg::kWaitNote, panelFrame(view, newWebDlg::kWaitNote), message);
+    view->setContentByIdentifier(newWebDlg::kWaitNote, message);
+    // A long message must wrap across the width.
+    if (auto *note = qobject_cast<QLabel *>(view->getItemByIdentifier(newWebDlg::kWaitNote)->obj.data())) {
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+    }
+}
+
+// Cancel and retry share one place, so either replaces the other.
+void showPanelButton(CustomizeView *view, const QString &identifier, const QString &title)
+{
+    view->removeItemWithIdentifier(newWebDlg::kCancel);
+    view->removeItemWithIdentifier(kRetry);
+    view->addButton(identifier, panelFrame(view, identifier), title, QString(), QString());
+    view->backroundColorByIdentifier(identifier, kPanelButtonColor);
+}
+
+void clearPanel(CustomizeView *view)
+{
+    view->removeItemWithIdentifier(newWebDlg::kWait);
+    view->removeItemWithIdentifier(newWebDlg::kWaitNote);
+    view->removeItemWithIdentifier(newWebDlg::kCancel);
+    view->removeItemWithIdentifier(kRetry);
+}
 } // namespace
 
 newWebDlg::newWebDlg(QWidget *parent) : CustomizeViewController(parent) {}
@@ -94,8 +153,7 @@
     screenLock = 0;
     screenLockV = 1;
     CVCsetLeftSystemTextButton(kBack, localizedString(kBack));
-    // Back stays disabled until onLoadFinished runs, whether the document shows or fails.
-    setBackEnabled(false);
+    // startLoading, at the end, disables Back until the document shows or fails.
 
     m_webShow = new QWebEngineView();
     QWebEngineSettings *settings = m_webShow->settings();
@@ -149,6 +207,10 @@
     // The stack tells of the appearance while its slide still runs; the slide ends here so
     // that the frame the hidden bars give is not overwritten by the slide's last step.
     platform::ViewAnimation::finish(this);
+    // After a failure the page is hidden and no tap could bring the bar back: it stays, with Back
+    // and "Open As..." in it.
+    if (m_state == Failed)
+        return;
     // Kept in step with the hidden bar: handleSingleTap reads 0 here and shows both on the first
     // tap.
     bar_show = 0;
@@ -172,6 +234,11 @@
 void newWebDlg::startLoading()
 {
     m_state = Loading;
+    // Back waits for this load, the first one or a retry, until onLoadFinished runs.
+    setBackEnabled(false);
+    // A retry starts without the note, the button and the PDF of the attempt before.
+    clearPanel(m_customizeView);
+    m_pdf.clear();
     // The suffix as written decides whether a conversion is needed; office files take the
     // asynchronous path below, all others load at once.
     const QString extension = QFileInfo(m_pathAndFile).suffix();
@@ -179,13 +246,13 @@
         loadDocument(m_pathAndFile);
         return;
     }
-    const double w = m_customizeView->width(), h = m_customizeView->height();
-    // Centred spinner: in a 320 by 480 view it gets (140, 220, 40, 40), and the note below starts
-    // at y = (480 + 40) / 2 = 260, full width, 40 high.
-    m_customizeView->addWaitView(kWait, QRectF((w - kWaitSize) / 2, (h - kWaitSize) / 2, kWaitSize, kWaitSize));
-    m_customizeView->addLabel(kWaitNote, QRectF(0, (h + kWaitSize) / 2, w, kNoteHeight), localizedString(kConverting));
-    if (auto *note = qobject_cast<QLabel *>(m_customizeView->getItemByIdentifier(kWaitNote)->obj.data()))
-        note->setAlignment(Qt::AlignCenter);
+    // A conversion can take long while Back is disabled, so it gets a Cancel button of its own.
+    m_customizeView->addWaitView(kWait, panelFrame(m_customizeView, kWait));
+    showPanelNote(m_customizeView, localizedString(kConverting));
+    showPanelButton(m_customizeView, kCancel, localizedString(kCancelTitle));
+    // The converter of an earlier attempt has reported already or was cancelled.
+    if (m_converter)
+        m_converter->deleteLater();
     // Parented to this screen; m_converter is a QPointer, so it reads null once the converter is
     // deleted.
     m_converter = new OfficeConverter(this);
@@ -197,14 +264,13 @@
 
 void newWebDlg::officeDone(const QString &pdf)
 {
-    // The spinner goes either way; on failure the "Converting" note stays, and showFailure
-    // rewrites its text.
-    m_customizeView->removeItemWithIdentifier(kWait);
+    // On failure showFailure removes the spinner, rewrites the "Converting" note and replaces
+    // Cancel; on success the whole panel goes.
     if (pdf.isEmpty()) {
         showFailure(localizedString(kCannotConvert));
         return;
     }
-    m_customizeView->removeItemWithIdentifier(kWaitNote);
+    clearPanel(m_customizeView);
     // m_pathAndFile stays the office file, so the position record and "Open As..." still use the
     // original; only the view gets the PDF.
     m_pdf = pdf;
@@ -213,6 +279,9 @@
 
 void newWebDlg::loadDocument(const QString &path)
 {
+    // A failure before a retry hid the view. It shows again only here, so that a repeated
+    // conversion does not run over the page of the failed attempt.
+    m_webShow->show();
     // Lowered so the comparison with kWebExtensions ignores case.
     const QString extension = QFileInfo(path).suffix().toLower();
     if (!kWebExtensions.contains(extension)) {
@@ -220,6 +289,8 @@
         // being offered as a download for a type the engine does not know.
         if (TextDecoding::tooLargeToRead(path)) {
             showFailure(localizedString(textReaderController::kTooLarge));
+            // Another try would refuse the same file again.
+            m_customizeView->removeItemWithIdentifier(kRetry);
             return;
         }
         QString text;
@@ -262,18 +333,12 @@
 void newWebDlg::showFailure(const QString &message)
 {
     m_customizeView->removeItemWithIdentifier(kWait);
-    const double w = m_customizeView->width(), h = m_customizeView->height();
-    // The note may already exist from a conversion; it is reused and its text replaced, or it is
-    // made with the same geometry startLoading uses.
-    if (!m_customizeView->getItemByIdentifier(kWaitNote))
-        m_customizeView->addLabel(kWaitNote, QRectF(0, (h + kWaitSize) / 2, w, kNoteHeight), message);
-    m_customizeView->setContentByIdentifier(kWaitNote, message);
-    // The alignment and word wrap are set again because the note may be new here, and a long
-    // message must wrap across the width.
-    if (auto *note = qobject_cast<QLabel *>(m_customizeView->getItemByIdentifier(kWaitNote)->obj.data())) {
-        note->setAlignment(Qt::AlignCenter);
-        note->setWordWrap(true);
-    }
+    // The note may already exist from a conversion; it is reused then and its text replaced.
+    showPanelNote(m_customizeView, message);
+    showPanelButton(m_customizeView, kRetry, localizedString(kRetryTitle));
+    // The page is about to be hidden and can no longer be tapped to bring the bar back.
+    if (bar_show == 0)
+        handleSingleTap();
     if (m_webShow)
         m_webShow->hide(); // an error page of the engine's own says less than the note
     // A crash after a good load lands here with m_state Loaded, so savePosition then stores
@@ -428,7 +493,26 @@
 void newWebDlg::CustomizeViewOnButton(CustomizeView *view, CustomizeObj *obj)
 {
     Q_UNUSED(view);
-    if (!obj || obj->identifier != kScreenLock)
+    if (!obj)
+        return;
+    // Copied, because each branch below removes the item that reported the tap.
+    const QString identifier = obj->identifier;
+    if (identifier == kCancel) {
+        // Disconnected first: nothing the converter still reports while it ends may reach
+        // officeDone and replace the note.
+        if (m_converter) {
+            m_converter->disconnect(this);
+            m_converter->deleteLater();
+        }
+        // Ends as a failed load, so Back and "Open As..." become available.
+        showFailure(localizedString(kConversionStopped));
+        return;
+    }
+    if (identifier == kRetry) {
+        startLoading();
+        return;
+    }
+    if (identifier != kScreenLock)
         return;
     // Toggles the lock; the button is rebuilt with the other picture at the place the bar state
     // gives it.
@@ -442,9 +526,15 @@
 {
     Q_UNUSED(view);
     Q_UNUSED(mainRect);
+    // The spinner, the note and the button under it keep to the middle of the new size.
+    const QRectF panel = obj ? panelFrame(m_customizeView, obj->identifier) : QRectF();
+    if (!panel.isNull()) {
+        obj->frameToRect(panel, 0);
+        return 1;
+    }
     if (obj && obj->identifier == kScreenLock) {
-        // Returns 1 for the lock button after placing it for the bar state, and 0 for every other
-        // item.
+        // Returns 1 for the lock button after placing it for the bar state, and 0 for the items
+        // left to the layout pass.
         obj->frameToRect(lockFrame(bar_show == 1), 0);
         return 1;
     }
